The popup tests leave some documented behaviour unchecked. The information popup should go when it loses the focus, but only a click and Escape are tested, and neither test notices a popup that is deleted at once instead of by a later request to the owner. For the delayed message pane, the test checks that the owner ends up enabled, but not that it was disabled while the pane was shown. A delayed pane with no hide time is not tested at all. Please cover these cases, because callers rely on them, and keep the existing checks.

The two popups make promises that these tests check only in part. PopupInformation asks its owner to delete it when it loses the focus, on Escape or on a click. PopupMsg disables its top-level owner while it is shown, and a negative hide time means that it never hides by itself. The present tests exercise a click, Escape and a pane that hides after its time. The focus case and the pane that stays after a delay have no test.

The click and Escape tests share the same ending. Each one stores m_frame->ChildCount() in children, sends a message to the popup's window, and pumps until the count is children - 1. That proves that the popup goes, but not how it goes. The comments say that the owner deletes it while messages are pumped, so the popup should still exist right after SendMessageW returns. Nothing asserts that.

Take a frame whose only child is the popup, so children is 1. If a click deleted the popup inside its own handler, the count would already be 0 when PumpUntil first evaluates its condition. The comparison 0 == 1 - 1 holds, so the present test passes. With the new check, the count of 0 differs from 1 directly after the send, and the test fails. That matters because a window destroyed inside its own message handler is a classic source of crashes.

A third copy of that ending for the focus case would repeat the same weakness, so I put the sequence into one fixture method, GoesOn. It takes the popup, the message and its wParam, and returns a bool in the way PumpUntil does. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that asked, not somewhere inside the fixture. The cost is that one false covers several causes. I accept this, because the sequence is short and easy to step through.

GoesOn first requires that IsClosing is false, so a popup that is already on its way out cannot pass by accident. After the send it requires an unchanged child count and IsClosing to be true, and then it pumps with the same limit of 2000 ms as before. The order of the two checks after the send matters. If the popup had been deleted at once, reading IsClosing would touch freed memory, so the count is compared first and the || stops there. Callers must not use the popup after the call, and the comment on the method says so.

For the focus case I send WM_KILLFOCUS directly, as the other tests do with mouse and key messages. Really moving the focus would make the result depend on which window the desktop lets become active, and that is fragile on a build machine. The wParam of this message names the window that receives the focus, and 0 means that there is none. The popup is created with false as its last argument, like those in the other two tests, so it is not shown and no real focus change should interfere.

The timed pane has a different weakness. After the pane has gone, the test expects the owner to be enabled, but it does not look at the owner while the pane is visible. Suppose that a delayed pane appeared without disabling its owner. IsWindowEnabled would then be non-zero throughout, and the final EXPECT_TRUE would still pass. With EXPECT_FALSE placed right after the 250 ms bound, the same program fails. No messages are pumped between the wait and this check, so the pane should not have a chance to hide in between.

The pane without a hide time gets its own test, with a delay of 2 ticks and -1 as the hide time. A tick is 100 ms, so it should appear after about 200 ms, and the wait allows 3000 ms for a slow machine. The test then pumps for 700 ms and expects PumpUntil to return false, which means that the pane is still shown when the time runs out. A plain Sleep would prove nothing, because timer messages take effect only when they are dispatched. The 700 ms make the suite a little slower, but an absence can only be tested by waiting.

That test finishes with Close and expects the pane to be hidden and the owner to be enabled. This links the delayed start to the explicit end, which is how a caller with work of unknown length would probably use the pane.

The comment at the top says that mouse and key messages are sent directly. Focus messages now belong in that sentence too, so I extend it. The checks for the click and Escape keep their strength: the same messages go to the same window, with a zero lParam, and the count must still fall by one within the same limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the popup message pane and the information popup on an AppFrame that acts as their owner.
  * They cover disabling the owner, delayed showing and hiding, dragging, placement on the work
- * area, and the drawn frame and shadow. Mouse and key messages are sent directly to the popup's
- * window, while effects that come later, such as timed changes and the deletion by the owner, are
- * awaited with PumpUntil, which keeps dispatching messages.
+ * area, and the drawn frame and shadow. Mouse, key and focus messages are sent directly to the
+ * popup's window, while effects that come later, such as timed changes and the deletion by the
+ * owner, are awaited with PumpUntil, which keeps dispatching messages.
  */
 #include "testing/VokTest.h"
 
@@ -56,6 +56,20 @@
         delete m_frame;
         delete m_app;
     }
+    // Sends a message that should end the information popup. True when the popup at first only asks
+    // for its deletion and the owner deletes it once messages are pumped. The popup must not be
+    // used after the call.
+    bool GoesOn(PopupInformation* info, UINT message, WPARAM wParam)
+    {
+        int32_t children = m_frame->ChildCount();
+        if (info->IsClosing())
+            return false;
+        SendMessageW(info->Handle(), message, wParam, 0);
+        // The count is compared first, because info would dangle if it had been deleted at once.
+        if (m_frame->ChildCount() != children || !info->IsClosing())
+            return false;
+        return PumpUntil([&] { return m_frame->ChildCount() == children - 1; }, 2000);
+    }
     Application* m_app;
     AppFrame* m_frame;
 };
@@ -104,8 +118,24 @@
     DWORD start = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return popup.IsShown(); }, 3000));
     EXPECT_GE(GetTickCount() - start, 250u);
+    // Without this the check at the end would also pass if the owner had never been disabled.
+    EXPECT_FALSE(IsWindowEnabled(m_frame->Handle()));
     ASSERT_TRUE(PumpUntil([&] { return !popup.IsShown(); }, 3000));
     EXPECT_GE(GetTickCount() - start, 650u);
+    EXPECT_TRUE(IsWindowEnabled(m_frame->Handle()));
+}
+
+TEST_F(PopupMsgTest, StaysAfterTheDelayWithoutAHideTime)
+{
+    // Shown after 200 ms, and with -1 it does not go by itself.
+    PopupMsg popup(m_frame, u"Stay", SIZE{200, 60}, 2, -1);
+    EXPECT_FALSE(popup.IsShown());
+    ASSERT_TRUE(PumpUntil([&] { return popup.IsShown(); }, 3000));
+    // Here the wait is meant to run out: timers are dispatched all the time and the pane stays.
+    EXPECT_FALSE(PumpUntil([&] { return !popup.IsShown(); }, 700));
+    EXPECT_FALSE(IsWindowEnabled(m_frame->Handle()));
+    popup.Close();
+    EXPECT_FALSE(popup.IsShown());
     EXPECT_TRUE(IsWindowEnabled(m_frame->Handle()));
 }
 
@@ -121,12 +151,14 @@
     RECT r = info->GetScreenRect();
     EXPECT_EQ(work.right, r.right);
     EXPECT_GT(r.right - r.left, 26);
-    // Counted before the click, because info may be deleted as soon as messages are pumped and
-    // must not be used after that.
-    int32_t children = m_frame->ChildCount();
-    SendMessageW(info->Handle(), WM_LBUTTONDOWN, 0, 0);
-    // The owner deletes it when it handles the request.
-    EXPECT_TRUE(PumpUntil([&] { return m_frame->ChildCount() == children - 1; }, 2000));
+    EXPECT_TRUE(GoesOn(info, WM_LBUTTONDOWN, 0));
+}
+
+TEST_F(PopupMsgTest, InformationGoesWhenItLosesTheFocus)
+{
+    PopupInformation* info = new PopupInformation(m_frame, u"Help", false);
+    // The parameter names the window that receives the focus; 0 means that there is none.
+    EXPECT_TRUE(GoesOn(info, WM_KILLFOCUS, 0));
 }
 
 TEST_F(PopupMsgTest, DraggingMovesThePaneWithTheMouse)
@@ -182,9 +214,6 @@
     EXPECT_GT(canvas.Count(RGB(0, 0, 0), c.right - 8, 8, c.right, c.bottom), 0);
     EXPECT_GT(canvas.Count(RGB(0, 0, 0), 8, c.bottom - 8, c.right, c.bottom), 0);
 
-    int32_t children = m_frame->ChildCount();
-    // Escape ends the popup in the same way as a click: the owner deletes it while messages are
-    // pumped.
-    SendMessageW(info->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return m_frame->ChildCount() == children - 1; }, 2000));
-}
+    // Escape ends the popup in the same way as a click or the loss of the focus.
+    EXPECT_TRUE(GoesOn(info, WM_KEYDOWN, VK_ESCAPE));
+}
